The archives in the field scene support code declare their object names in order, while their records refer to those objects by hand-written ids. Nothing ties the two together. If a name is inserted, dropped or moved, the build still succeeds and returns an archive whose records point at the wrong objects, which then surfaces far away in some unrelated test. Building such an archive should fail at once, with an exception that says which name landed on which id and which id was expected. The archives produced today must stay byte for byte the same.

The builders here keep two separate accounts of the same ids. The first is the order in which names go into WbxBuilder::object, since an object's id is simply its position. The second is the set of plain numbers in the records, such as the material record in field_scene_archive, which writes 6 and 7, or square_member's object record, which uses 1 and 2. Nothing compares the two accounts, so they agree only as long as whoever changes a name list remembers the numbers.

Take a concrete slip. Suppose someone adds "MDL_cover2" right after "MDL_cover1" in the field archive. With the present loops "OBJ_rock" silently becomes 5, "MDL_rock" 6 and "MAT_ground" 7. The object record still uses FIELD_SCENE_ROCK, which is 4 and now means the new cover. The material record still says 6 and 7, so it is attached to "MDL_rock" and names "MAT_ground" as its texture. The build finishes and hands the bytes over as if they were sound.

The cost lies in where the failure appears. These archives feed benches, client field tests, world tests and a synthetic disc, so a shifted id would probably show up as a missing mesh or a wrong lookup in one of them. From there it is a long way back to a name list. The builder already holds what is needed to notice the slip on the spot, because object_count() is documented as the id that the next object gets.

So I let each declaration state the id it is meant to have. A small helper, field_scene_objects, takes pairs of id and name, compares each stated id with object_count() before declaring the name, and throws std::logic_error when they differ. In the example above, whoever adds the cover has to give it an id. With 4, the cover itself is accepted, and the next entry fails with: field scene object "OBJ_rock" gets id 5, but 4 is stated for it. That message names the first object that moved and both numbers, which is enough to find the list.

A swap is caught in the same way. If "TEX_" and "MAT_" change places in square_member today, the material record's 3 and 4 land on the texture and the material respectively, and nothing complains. With stated ids, the texture entry carries 4 but comes up when object_count() is 3, so building either the chest or the enemy throws at that entry. A dropped name is caught at the name that follows it. A name added at the very end moves nothing, so it only needs its own correct number.

I consider looking ids up by name instead, so that the records would hold no numbers at all. WbxBuilder offers no lookup, and its header is shared by many other fixtures, so I would have to keep a second name map here and rewrite every record. That is a much larger change, and it would also lose something. Constants such as FIELD_SCENE_GROUND and FIELD_SCENE_SKY_MODEL are published to the tests, so those ids are a contract to be held, not just a detail to be derived. Where such a constant exists, the tables use it in place of a literal, so a shift away from the published value fails as well.

The ids after the clumps need a little care. The number of entries in FIELD_SCENE_CLUMPS decides them, so I compute sub_clip as 9 plus that count, which is 17 for the present eight clumps. "OBJ_bare" then gets 18 and the two entrance dummies 19 and 20. Adding a clump at the end of that list moves these stated ids along with it, so it does not trip the check by itself. The clip and dummy records should derive their ids from the same count, and that is worth checking whenever the list grows.

There is a limit to admit. The stated id sits beside the name, while the literal in a record remains a separate number. Someone who gets the exception and merely renumbers the table would silence it without correcting the records. Even so, the check turns a silent shift into a deliberate step, and the comment on the helper says that the records have to follow.

For correct lists the output does not change. The same names reach WbxBuilder::object in the same order, with and without entrance_dummies, and the helper writes nothing of its own. The exception is the only new behaviour, and no argument a caller can pass brings it about, because the order of the names is fixed in this code. The helper needs fmt, whose header is already included, plus the standard headers for std::initializer_list and std::logic_error.

The helper has internal linkage, so a test cannot hand it a wrong list directly. What tests can pin down is that field_scene_members succeeds for both values of the flag and that the published ids still carry their names: 4 for "OBJ_rock", 7 for "MDL_sky", and 19 for "DMY_inpoint0" when the dummies are requested. The chest and the enemy deserve the same look, because they share square_member but declare two and three clips respectively from id 7 on.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace ostwend::support {
 
@@ -98,6 +100,24 @@
     b.record(data::WBX_KIND_CLUMP, w.take());
 }
 
+// A name and the id that the hand-written records use for it.
+struct FieldSceneObject {
+    std::uint32_t id;
+    std::string name;
+};
+
+// Declares the names in order and throws at the first one that would not get its stated id. The
+// builder gives ids by position alone, so a shifted name would otherwise leave records pointing at
+// the wrong objects. Whoever restates an id here has to move the records' numbers as well.
+void field_scene_objects(WbxBuilder& b, std::initializer_list<FieldSceneObject> objects) {
+    for (const FieldSceneObject& object : objects) {
+        if (b.object_count() != object.id)
+            throw std::logic_error(fmt::format("field scene object \"{}\" gets id {}, but {} is stated for it",
+                                               object.name, b.object_count(), object.id));
+        b.object(object.name);
+    }
+}
+
 // The position here decides the id: "CMP_gate" becomes 9 and "CMP_tree" 16. The area tables find
 // these by name, so a renamed clump must be renamed there too.
 constexpr const char* FIELD_SCENE_CLUMPS[] = {"CMP_gate",  "CMP_pond",  "CMP_key0", "CMP_key1",
@@ -108,13 +128,17 @@
 std::vector<std::uint8_t> field_scene_archive(bool entrance_dummies) {
     WbxBuilder b;
     b.version(0x100).name("xfield");
-    for (const char* name : {"ROOT", "MDL_ground", "MDL_cover0", "MDL_cover1", "OBJ_rock", "MDL_rock", "MAT_ground",
-                             "TEX_ground", "CLT_ground"})
-        b.object(name);
-    for (const char* name : FIELD_SCENE_CLUMPS) b.object(name);
-    b.object("ANM_sub1").object("OBJ_bare");
+    field_scene_objects(b, {{0, "ROOT"}, {FIELD_SCENE_GROUND, "MDL_ground"}, {2, "MDL_cover0"}, {3, "MDL_cover1"},
+                            {FIELD_SCENE_ROCK, "OBJ_rock"}, {FIELD_SCENE_ROCK_MODEL, "MDL_rock"}, {6, "MAT_ground"},
+                            {7, "TEX_ground"}, {8, "CLT_ground"}});
+    for (std::uint32_t k = 0; k < std::size(FIELD_SCENE_CLUMPS); ++k)
+        field_scene_objects(b, {{9 + k, FIELD_SCENE_CLUMPS[k]}});
+    // The ids after the clumps follow from their number: 17 for the clip with the present eight.
+    const auto sub_clip = static_cast<std::uint32_t>(9 + std::size(FIELD_SCENE_CLUMPS));
+    field_scene_objects(b, {{sub_clip, "ANM_sub1"}, {sub_clip + 1, "OBJ_bare"}});
     // Declared last, so ids 0 to 18 are the same with or without the entrance dummies.
-    if (entrance_dummies) b.object("DMY_inpoint0").object("DMY_inpoint1");
+    if (entrance_dummies)
+        field_scene_objects(b, {{sub_clip + 2, "DMY_inpoint0"}, {sub_clip + 3, "DMY_inpoint1"}});
     const std::uint32_t v = b.current_version();
     b.record(data::WBX_KIND_OBJECT, object_payload(v, FIELD_SCENE_ROCK, 0, FIELD_SCENE_ROCK_MODEL));
     b.record(data::WBX_KIND_MATERIAL, LeWriter{}.u32(6).u32(7).u32(f32_bits(1.0f)).u32(0).take());
@@ -162,10 +186,10 @@
 std::vector<std::uint8_t> field_scene_background() {
     WbxBuilder b;
     b.version(0x100).name("xsky1");
-    for (const char* name : {"ROOT", "ANM_bg", "LGT_sun", "MAT_sky", "TEX_sky", "CLT_sky", "OBJ_sky", "MDL_sky"})
-        b.object(name);
-    for (int k = 0; k < 5; ++k) b.object("CMP_sky" + std::to_string(k));
-    b.object("CMP_aurora0").object("LGT_moon");
+    field_scene_objects(b, {{0, "ROOT"}, {1, "ANM_bg"}, {2, "LGT_sun"}, {FIELD_SCENE_SKY_MATERIAL, "MAT_sky"},
+                            {4, "TEX_sky"}, {5, "CLT_sky"}, {6, "OBJ_sky"}, {FIELD_SCENE_SKY_MODEL, "MDL_sky"}});
+    for (std::uint32_t k = 0; k < 5; ++k) field_scene_objects(b, {{8 + k, "CMP_sky" + std::to_string(k)}});
+    field_scene_objects(b, {{13, "CMP_aurora0"}, {14, "LGT_moon"}});
     const std::uint32_t v = b.current_version();
     b.record(data::WBX_KIND_OBJECT, object_payload(v, 6, 0, FIELD_SCENE_SKY_MODEL));
     b.record(data::WBX_KIND_MATERIAL, LeWriter{}.u32(FIELD_SCENE_SKY_MATERIAL).u32(4).u32(f32_bits(1.0f))
@@ -190,9 +214,8 @@
 std::vector<std::uint8_t> field_scene_effects() {
     WbxBuilder b;
     b.version(0x100).name("field_eff");
-    for (const char* name : {"ROOT", "ANM_sfwat1_1a", "OBJ_water00", "MDL_water00", "MAT_water", "TEX_sfsmo1",
-                             "CLT_sfsmo1"})
-        b.object(name);
+    field_scene_objects(b, {{0, "ROOT"}, {1, "ANM_sfwat1_1a"}, {2, "OBJ_water00"}, {3, "MDL_water00"},
+                            {4, "MAT_water"}, {5, "TEX_sfsmo1"}, {6, "CLT_sfsmo1"}});
     const std::uint32_t v = b.current_version();
     field_scene_texture(b, 5, 6, 0x60C0C0C0u, 0x20808080u);
     b.record(data::WBX_KIND_OBJECT_PAIR, LeWriter{}.u32(2).u32(3).take());
@@ -239,10 +262,9 @@
 std::vector<std::uint8_t> square_member(const SquareMember& m) {
     WbxBuilder b;
     b.version(0x100).name(m.name);
-    b.object("ROOT");
-    for (const char* kind : {"OBJ_", "MDL_", "MAT_", "TEX_", "CLT_"}) b.object(kind + m.stem);
-    b.object(m.clump);
-    for (const SquareMemberClip& clip : m.clips) b.object(clip.name);
+    field_scene_objects(b, {{0, "ROOT"}, {1, "OBJ_" + m.stem}, {2, "MDL_" + m.stem}, {3, "MAT_" + m.stem},
+                            {4, "TEX_" + m.stem}, {5, "CLT_" + m.stem}, {6, m.clump}});
+    for (std::uint32_t i = 0; i < m.clips.size(); ++i) field_scene_objects(b, {{7 + i, m.clips[i].name}});
     const std::uint32_t v = b.current_version();
     b.record(data::WBX_KIND_OBJECT, object_payload(v, 1, 0, 2));
     b.record(data::WBX_KIND_MATERIAL, LeWriter{}.u32(3).u32(4).u32(f32_bits(1.0f)).u32(0).take());
